A security or a mapping can lack the finance program's name, or hold an empty one, and the lookups still treat it as a match. A symbol or an input name then resolves to an empty security name, even when a later entry has the real one. The empty text can also count as a known security, and adding a security with an empty name stores another such entry. Entries without a name should not count as securities or answer a lookup, and an empty name should not be added. Results for named entries must stay as they are, as must stored entries and their positions.

Both lookups that return a finance program's name decide on one field and return another. `quickenSecurityForSymbol` compares `security::symbol` and then returns whatever `security::name` holds. `quickenSecurityFromMappingFor` compares `securitymapping::formatName` and returns `securitymapping::quickenName`. Neither looks at the text it is about to return. A missing key in a `QVariantMap` reads as an invalid `QVariant`, and its `toString()` is an empty string, so an incomplete entry produces an optional that is engaged but holds "".

That result is worse than a failed lookup. The return type is `std::optional<QString>`, so the natural test for success is whether it holds a value, and here it does. The caller is told that the security is known and receives no name for it. The investment walk uses both lookups to settle the security of a transaction, so it probably has to cope with a success that says nothing. I want an entry without a name to count as no answer, which is what `std::nullopt` already expresses.

Take a list with two entries. The first has the symbol "BTA" and no name, and the second has the name "Beta" and the symbol "BTA". Today `quickenSecurityForSymbol` with "BTA" stops at the first entry, sets `m_index` to 0 and returns "". With the new check it passes over that entry, sets `m_index` to 1 and returns "Beta". If the nameless entry is the only match, the loop runs out, `m_index` keeps the `NotFound` it received at the start, and the result is `std::nullopt`.

Mappings have the same problem with a longer effect, because the first match wins and new mappings go to the end. Suppose a format holds one mapping whose `formatName` is "BETA INC" and which has no `quickenName`. If `addSecurity` appends a mapping from "BETA INC" to "Beta", the present lookup still returns "" from position 0, so the new mapping is hidden behind the useless one. With the check in the loop, the lookup returns "Beta" and sets `m_index` to 1.

The position matters as much as the text. The comment at the top of the file says that a deletion has to follow a mapping lookup directly, because it relies on the recorded position. I therefore assign `m_index` after the name has been checked, never before. Otherwise a lookup that passes over a nameless entry and then fails would leave the position of an entry it did not return. In the example, a deletion after the lookup concerns position 1, the mapping whose name the caller received.

One alternative is to filter nameless entries out in `list()`, or to drop them when the list is written. I decide against both. The positions that `m_index` and `indexOfItemWithStringValue` report count in the stored list, so filtering on reading would shift every position after a nameless entry. Filtering on writing would delete a record that may still carry a symbol the user wants to complete. Passing over the entry at the point of decision leaves the stored data alone. Returning `std::nullopt` at the first nameless match would be simpler still, but it would hide a usable entry further on, so the loops continue instead.

The comparisons by name have a related weakness. `securityFound` compares `nameOf(entry)` with its argument, and `nameOf` gives "" for an entry without a name. One such entry is enough for `securityFound` to answer true for an empty text. The walk calls `securityFound` with the security of the transaction, which may well be empty when the input has none. An early return of false settles this, and it leaves the comparison for every other argument as it is. `indexOfItemWithStringValue` has the same loop, so an empty field can be given the position of a nameless entry. There the early answer is `NotFound`.

`exists` needs the same view of the list. It answers true as soon as the list is not empty, even if no entry has a name. The header describes it as telling whether there is at least one security, and the investment reader relies on that answer. A record without a name cannot be the result of a lookup any more, so a list made up of such records should count as having none. The new loop returns true at the first named entry, so an ordinary list is settled by its first element.

Lookups that tolerate bad entries are only half of the matter, because `addSecurity` can create them. With an empty `securityName` it appends a mapping to the format straight away, and if the list has no nameless entry yet, it goes on to look for a place for a security called "". I put the check before the mapping is built, so an empty name changes neither the format nor the list. Checking later would leave the mapping behind in a format that the caller then stores.

I keep the test to `isEmpty()` and do not trim. A name made of spaces is still a text that compares exactly, and treating it as missing would be a separate decision about what a valid name is. I also leave the `name` argument of `addSecurity` alone. It is the text from the input rather than the finance program's name, and a caller may have a reason to record a mapping for an input that has none.

A test should pin down both lookups with a nameless entry before a named one and with a nameless entry alone, checking `quickenSecurityIndex` together with the returned text. A deletion after the mapping lookup should remove the mapping that was returned and leave the nameless one in place. For the list, the cases are `exists`, `securityFound` and `indexOfItemWithStringValue` over a single nameless entry, with the empty text passed to the latter two.

For `addSecurity`, a test should pass an empty security name and compare the format and the list with their earlier values. It is also worth adding a real name beside a nameless mapping for the same input and checking that the lookup then finds the new one. Lists and formats whose entries all have names follow the same comparisons in the same order as before, so I expect existing checks on them to hold.

@@ -4,6 +4,11 @@
  * return a finance program's name record their position in m_index, one counting in the securities
  * and the other in the mappings. A deletion therefore has to follow a mapping lookup directly,
  * with the same format. Without a store the list reads as empty and writes are dropped.
+ *
+ * An entry of either list can lack the finance program's name or hold an empty one. Such an entry
+ * answers no lookup: the search passes it over and goes on to the next, and an empty name is
+ * neither found nor added. The entry itself stays where it is, since the positions handed out
+ * count in the stored lists.
  */
 #include "core/invest/Securities.h"
 
@@ -37,7 +42,12 @@
 
 bool Securities::exists() const
 {
-    return !list().isEmpty();
+    // Entries without a name do not count: a list of nothing else has no security to offer.
+    for (const QVariant& entry : list()) {
+        if (!nameOf(entry).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> Securities::quickenSecurityForSymbol(const QString& symbol)
@@ -50,16 +60,25 @@
     const QVariantList securities = list();
     for (qsizetype i = 0; i < securities.size(); ++i) {
         const QVariantMap entry = securities.at(i).toMap();
-        if (entry.value(security::symbol).toString() == symbol) {
-            m_index = i;
-            return entry.value(security::name).toString();
-        }
+        if (entry.value(security::symbol).toString() != symbol)
+            continue;
+        // The symbol alone is no answer. A later entry may have the same symbol and a name, so the
+        // search goes on; the position is recorded only for the entry that is returned.
+        const QString name = entry.value(security::name).toString();
+        if (name.isEmpty())
+            continue;
+        m_index = i;
+        return name;
     }
     return std::nullopt;
 }
 
 bool Securities::securityFound(const QString& name) const
 {
+    // An entry without a name reads as an empty text and would otherwise make that text a known
+    // security.
+    if (name.isEmpty())
+        return false;
     for (const QVariant& entry : list()) {
         if (nameOf(entry) == name)
             return true;
@@ -74,16 +93,26 @@
     const QVariantList mappings = format.value(informat::securityMappings).toList();
     for (qsizetype i = 0; i < mappings.size(); ++i) {
         const QVariantMap mapping = mappings.at(i).toMap();
-        if (mapping.value(securitymapping::formatName).toString() == name) {
-            m_index = i;
-            return mapping.value(securitymapping::quickenName).toString();
-        }
+        if (mapping.value(securitymapping::formatName).toString() != name)
+            continue;
+        // New mappings are appended, so one that leads to no name must not hide a complete one
+        // behind it. The position stays that of the mapping returned, which is the one a deletion
+        // then removes.
+        const QString securityName = mapping.value(securitymapping::quickenName).toString();
+        if (securityName.isEmpty())
+            continue;
+        m_index = i;
+        return securityName;
     }
     return std::nullopt;
 }
 
 void Securities::addSecurity(const QString& name, const QString& securityName, InputFormatRecord& format)
 {
+    // Checked before the mapping is made: an empty name would leave a mapping that answers no
+    // lookup in the format, and a security without a name in the list.
+    if (securityName.isEmpty())
+        return;
     QVariantList mappings = format.value(informat::securityMappings).toList();
     mappings.append(
         QVariantMap{{securitymapping::formatName, name}, {securitymapping::quickenName, securityName}});
@@ -131,6 +160,9 @@
 
 qsizetype Securities::indexOfItemWithStringValue(const QString& value) const
 {
+    // An empty field stands for no item, not for the first entry without a name.
+    if (value.isEmpty())
+        return NotFound;
     const QVariantList securities = list();
     for (qsizetype i = 0; i < securities.size(); ++i) {
         if (nameOf(securities.at(i)) == value)
